The sample-plate view tests check which answer the delegate hears, but not which sample it came from. A screen that serves as delegate for two samples has only the view argument to tell them apart, and a wrong argument would pass today. The tests should pin down the sender of the camera and album calls, including for two samples that share a delegate. They should also check that a tap on a sample shown alone reports no answer, that a sample beside a sheet stays up when tapped through, and that touches reach the button again once a lone sample is gone.

`Recorder` overrides both delegate callbacks, but it leaves their `KRSampleplateView*` parameter unnamed and appends only "album" or "camera" to `calls`. The delegate interface passes the view so that one object can serve several samples. As the recorder stands, that argument is discarded before any assertion can look at it.

The consequence is easy to show with values. With one sample and the answers 0, 1 and 2, `calls` ends as "camera", "album", and the comparison succeeds whether the callbacks receive `sample.get()`, another view or a null pointer. If the recorder also keeps the senders, the same run must give a second list holding `sample.get()` twice, and a null or foreign pointer fails the comparison.

I keep the senders in a separate list beside `calls` instead of folding the pointer into the recorded strings. The existing comparison against `QStringList{"camera", "album"}` then stays exactly as it is, and a failure says whether the answer or the sender was wrong. A small private `record` function fills both lists, so their positions always correspond and neither callback can update one list and forget the other.

Checking the sender with a single sample is useful, but the argument matters most when two samples share a delegate. I therefore want a case with a second view next to the fixture's own, both pointing at the same recorder. The fixture's sample is answered with 0, then the other with 0, then the fixture's sample with 1. The calls read "camera", "camera", "album", so the first two strings are identical, and only the senders, which must be `sample.get()`, `back.get()` and `sample.get()`, reveal which view was answered.

Running that round three more times by hand would repeat the show, advance, answer, advance sequence that the existing loop contains. I move the sequence into a fixture helper that takes the view and the button index. It keeps the 300 ms clock steps and the final check that `superview()` is null. It also checks that the view is in the window before the answer, because otherwise the final null check could succeed for a view that was never shown at all.

Ownership needs a moment's thought for the second view. A shown sample belongs to the window, and one that has been taken down belongs to its creator again, which is why `TearDown` releases the fixture's pointer when the sample is still up. The second view is a local `unique_ptr`, and each round ends with it out of the window, so its creator deletes it normally. If a round fails and leaves it in the window, the local pointer still goes out of scope before `TearDown` resets the window, and Qt detaches a destroyed child widget from its parent, so there is no double deletion.

The lone mode has a gap of its own with regard to the delegate. A tap there closes the sample, but closing is not an answer, since the interface knows only about choosing the photo album or the camera. The case I have in mind sets a recorder, shows the sample alone, taps at (187, 630) and expects `superview()` to be null and `calls` to be empty. If a tap were wrongly routed through the camera answer, `calls` would hold "camera" and the check would fail.

Timing matters in that case. The removal has to be checked before the clock moves, because a tap is meant to take the sample down at once. The empty list, however, has to be checked after another 300 ms, because a mistaken call might be scheduled behind an animation and would be missed if I looked immediately. The two checks therefore sit on either side of the clock step.

The existing touch test also leaves two outcomes open. Beside a sheet, it taps and sees `tapsBelow` become 1, then calls `dismiss()` straight away, so a sample that closed itself on the passing tap would go unnoticed. Checking that `superview()` is still the window between the tap and `dismiss()` settles that. It follows from the view letting touches through in this mode, because it should not react to a touch that it does not take.

At the other end of the same test, the lone sample swallows its tap, `tapsBelow` stays at 1 and the view leaves the window. Nothing then confirms that the button is reachable again. One more tap at the same point should raise the count to 2. If an invisible leftover still caught touches, the count would stay at 1. I advance the clock before this tap so that the two touches are separate in time.

I stay away from the things that these tests cannot settle by themselves. Whether the delegate is called before or after the fade finishes depends on the view's implementation, and the rounds look only at the state after the final clock step, so I assert nothing about that order. I also do not switch a sample from alone back to beside a sheet, since how the view resets its touch handling there would still have to be checked. The new expectations rest on the interface's documented behaviour, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * its delegate hears. The fixture lays a button beneath the sample, and its tap count tells
  * whether a touch passed through. Showing and dismissing are each followed by a clock step, since
  * the end state is checked only after the animation time. The same sample is shown again after
- * being taken down, so ownership changes hands during a test.
+ * being taken down, so ownership changes hands during a test. One delegate may serve several
+ * samples, so the view passed with a call is checked as well as the call itself.
  */
 #include "Account/Certification/KRSampleplateView.h"
 
@@ -23,8 +24,20 @@
 class Recorder : public QObject, public KRSampleplateViewDelegate {
 public:
     QStringList calls;
-    void KRSV_sampleplateViewDidSelectPhoto(KRSampleplateView*) override { calls << "album"; }
-    void KRSV_sampleplateViewDidSelectCamera(KRSampleplateView*) override { calls << "camera"; }
+    // The view passed with each call, at the same position as in calls.
+    QList<KRSampleplateView*> senders;
+    void KRSV_sampleplateViewDidSelectPhoto(KRSampleplateView* view) override {
+        record("album", view);
+    }
+    void KRSV_sampleplateViewDidSelectCamera(KRSampleplateView* view) override {
+        record("camera", view);
+    }
+
+private:
+    void record(const QString& call, KRSampleplateView* view) {
+        calls << call;
+        senders << view;
+    }
 };
 
 // The sample over the window: beside a sheet it lets touches through; alone it takes them and
@@ -55,6 +68,15 @@
         }
         window.reset();
     }
+    // One round beside a sheet: shown, answered with the button at index, and taken down.
+    void answerBesideASheet(KRSampleplateView* shown, int index) {
+        shown->show();
+        clock->advance(300);
+        EXPECT_EQ(shown->superview(), window.get());
+        shown->actionSheetClickedButtonAtIndex(index);
+        clock->advance(300);
+        EXPECT_EQ(shown->superview(), nullptr);
+    }
 };
 
 TEST_F(SampleplateViewTest, BesideASheetTouchesGoThroughAndAloneATapTakesItDown) {
@@ -66,6 +88,7 @@
     EXPECT_TRUE(sample->photoView()->image() == ui::Image::named("personal_IDplate"));
     krtest::tap(window.get(), QPointF(187, 630));
     EXPECT_EQ(tapsBelow, 1) << "the sheet under it takes the tap";
+    EXPECT_EQ(sample->superview(), window.get()) << "a tap that goes through leaves it up";
     sample->dismiss();
     clock->advance(300);
     EXPECT_EQ(sample->superview(), nullptr);
@@ -79,6 +102,11 @@
     EXPECT_EQ(tapsBelow, 1);
     // The clock is not advanced after the tap, so the removal must happen within the tap itself.
     EXPECT_EQ(sample->superview(), nullptr) << "taken down at once, no fade";
+
+    // With the sample gone, the same point belongs to the button again.
+    clock->advance(300);
+    krtest::tap(window.get(), QPointF(187, 630));
+    EXPECT_EQ(tapsBelow, 2);
 }
 
 TEST_F(SampleplateViewTest, ASheetsAnswerGoesToTheDelegateAfterItIsTakenDown) {
@@ -86,13 +114,39 @@
     sample->setDelegate(&recorder);
     // Index 0 reports camera, 1 reports album and 2 only closes, so three rounds leave two calls.
     for (int index : {0, 1, 2}) {
-        sample->show();
-        clock->advance(300);
-        sample->actionSheetClickedButtonAtIndex(index);
-        clock->advance(300);
-        EXPECT_EQ(sample->superview(), nullptr);
+        answerBesideASheet(sample.get(), index);
     }
     EXPECT_EQ(recorder.calls, (QStringList{"camera", "album"}));
+    EXPECT_EQ(recorder.senders, (QList<KRSampleplateView*>{sample.get(), sample.get()}));
+}
+
+TEST_F(SampleplateViewTest, SamplesSharingADelegateAreToldApartByTheViewPassedToIt) {
+    Recorder recorder;
+    auto back = std::make_unique<KRSampleplateView>(QRectF(0, 0, 375, 667), nullptr);
+    back->setPhotoName("personal_IDplate");
+    back->setPrompt("请确保您的身份证反面清晰可见");
+    sample->setDelegate(&recorder);
+    back->setDelegate(&recorder);
+    // Both are answered with the camera, so the call alone does not say which sample it was.
+    answerBesideASheet(sample.get(), 0);
+    answerBesideASheet(back.get(), 0);
+    answerBesideASheet(sample.get(), 1);
+    EXPECT_EQ(recorder.calls, (QStringList{"camera", "camera", "album"}));
+    EXPECT_EQ(recorder.senders,
+              (QList<KRSampleplateView*>{sample.get(), back.get(), sample.get()}));
+}
+
+TEST_F(SampleplateViewTest, ATapOnASampleShownAloneIsNoAnswer) {
+    Recorder recorder;
+    sample->setDelegate(&recorder);
+    sample->setIsNotNeedAlertView(true);
+    sample->show();
+    clock->advance(300);
+    krtest::tap(window.get(), QPointF(187, 630));
+    EXPECT_EQ(sample->superview(), nullptr);
+    // Gives a call made late, after an animation, the time to arrive.
+    clock->advance(300);
+    EXPECT_EQ(recorder.calls, QStringList());
 }
 
 }  // namespace sampleplatetest
